The terminal descriptions used by the charset tests all pair a line-drawing character's VT100 name with that same character. A mix-up between the name and the byte the terminal really takes would therefore go unnoticed, and on a terminal with a different map, box borders would come out as wrong characters. Please cover a terminal whose map gives other bytes than the names, including one with no pair for the full block. The check over all glyphs should include it too, and should confirm that bytes sent with the alternate set on come from the terminal's map.

The `acsc` string of a terminal description is a list of pairs: first the VT100 name of a line-drawing character, then the byte the terminal takes for it while the alternate set is on. `TerminalCharset` has to look up the first and send the second. The tests can only tell these two apart if some description has pairs whose halves differ.

The description in `Linux()` does not have such pairs. Its map is written `++,,--..00` and so on, with every character doubled, and the other descriptions that have a map are probably built the same way, since the expected bytes in the tests are the VT100 letters. With a doubled map, code 219 is expected as `"0"` with the alternate set on, and that byte is both the name and the value. An implementation that sent the name would satisfy this check exactly as well as one that sent the value.

A second mistake hides behind the same doubling. Code that searches `acsc` for a character, without stepping through it two at a time, always lands on a correct answer when both halves are equal. It goes wrong only when a byte occurs as a value and not as a name in an earlier pair.

I therefore want one more description whose names are letters and whose values are digits and punctuation: `a;j5k3l2m1n8q:t4u9v=w0x6`. For code 201, the double top-left corner, the name is `l` and the expected byte becomes `"2"`. For code 205 the name is `q` and the expected byte is `":"`. If the name were sent, these would be `"l"` and `"q"`, and the checks would fail. The map also has the pair `w0` and no pair named `0`. Code 194, the tee pointing down, must therefore go out as `"0"` with the alternate set on, while code 219 must fall back to `"#"` with it off. A search that ignores pair boundaries would find the `0` inside `w0` and take the following `x` for the block.

The ASCII character set is the right one for this case, because it has no box characters of its own that could be preferred to the terminal's map. I also include the plain digit `'0'`, which has to stay `"0"` without the alternate set. The same byte then appears once as a tee and once as a digit, and only the `alternate` flag separates them. The switching strings deserve a check as well: this description has its own `smacs` and `rmacs` and leaves `enacs` empty, so `Reset()` should be just the `rmacs` string.

Changing one of the existing maps would be shorter, but those descriptions stand for terminals whose expected bytes are already fixed in other cases, and altering them would lose that coverage. A separate description keeps each expectation as it is. I would also state in the comment on `Linux()` that its map takes each character under its VT100 name, so the contrast with the new description is clear to a reader.

The sweep over all codesets and terminals should gain from this too. For a glyph with the alternate set on, it requires today that `smacs` is not empty and that the code lies between 0xB0 and 0xDF, but it does not compare the byte with the terminal's map. I would add the new description to `terminals` and require the byte to be the second half of some pair. This is deliberately weaker than a full lookup: the test should not carry its own table of which glyph has which name, as that would repeat the logic under test. The exact bytes belong in the dedicated case, and the sweep catches a name sent in place of a value, since no name in the new map is also one of its values.

All values in the new map are printable ASCII, so the sweep's existing rules on size, control bytes and ASCII-only sets should hold for it without any exception. Nothing outside the tests has to change, because these expectations follow from the documented meaning of `acsc` and from the fallback order that `TerminalCharset` promises.

@@ -34,7 +34,19 @@
   return caps;
 }
 
-// The Linux console has the full block too, and enacs of its own.
+// A terminal that takes other characters than the VT100's names for its lines. It has no
+// pair for the full block, whose name, "0", is what it takes for a tee.
+TerminalCaps Remapped() {
+  TerminalCaps caps;
+  caps.described = true;
+  caps.acsc = "a;j5k3l2m1n8q:t4u9v=w0x6";
+  caps.smacs = "\x1bH\x02";
+  caps.rmacs = "\x1bH\x03";
+  return caps;
+}
+
+// The Linux console has the full block too, and enacs of its own; it takes each character
+// under its VT100 name.
 TerminalCaps Linux() {
   TerminalCaps caps = Vt100();
   caps.acsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
@@ -127,6 +139,26 @@
   ExpectGlyphs(TerminalCharset::For("ANSI_X3.4-1968", Linux()), {{219, "0", true}});
 }
 
+TEST(TerminalCharset, LinesGoOutAsTheBytesOfTheTerminalsMapNotAsTheirNames) {
+  const TerminalCharset set = TerminalCharset::For("ANSI_X3.4-1968", Remapped());
+  ExpectGlyphs(set, {
+                        {201, "2", true},   // ╔
+                        {205, ":", true},   // ═
+                        {186, "6", true},   // ║
+                        {206, "8", true},   // ╬
+                        {180, "9", true},   // ┤
+                        {195, "4", true},   // ├
+                        {193, "=", true},   // ┴
+                        {194, "0", true},   // ┬
+                        {176, ";", true},   // ░
+                        {219, "#", false},  // █: "0" is in the map, but names no pair
+                        {'0', "0", false},
+                    });
+  EXPECT_EQ(set.AlternateOn(), "\x1bH\x02");
+  EXPECT_EQ(set.AlternateOff(), "\x1bH\x03");
+  EXPECT_EQ(set.Reset(), "\x1bH\x03");
+}
+
 TEST(TerminalCharset, WithoutAWayToTheAlternateSetLinesAreAscii) {
   for (const TerminalCaps& caps : {NoSwitch(), TerminalCaps{}}) {
     const TerminalCharset set = TerminalCharset::For("ISO-8859-1", caps);
@@ -160,13 +192,23 @@
                                                         });
 }
 
+// Whether the terminal takes the byte for some line-drawing character: it is the second
+// of a pair in its map.
+bool InMap(const TerminalCaps& caps, char byte) {
+  for (std::size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
+    if (caps.acsc[i + 1] == byte) return true;
+  }
+  return false;
+}
+
 // Whatever the set and the terminal: one byte a glyph, no control byte among them,
 // nothing above 127 where the set is ASCII or unknown, and the alternate set only for
-// box, block and line glyphs on a terminal that can switch to it.
+// box, block and line glyphs on a terminal that can switch to it, as bytes of its map.
 TEST(TerminalCharset, EveryGlyphFillsOneCellInEverySet) {
   const char* codesets[] = {"ISO-8859-1", "ISO-8859-15", "ANSI_X3.4-1968", "KOI8-R",      "CP1251",
                             "EUC-JP",     "ISO-8859-7",  "GB18030",        "NO-SUCH-SET", ""};
-  const TerminalCaps terminals[] = {Vt100(), Xterm(), Linux(), NoSwitch(), TerminalCaps{}};
+  const TerminalCaps terminals[] = {Vt100(),    Xterm(),    Linux(),
+                                    Remapped(), NoSwitch(), TerminalCaps{}};
   for (const char* codeset : codesets) {
     for (const TerminalCaps& caps : terminals) {
       SCOPED_TRACE(std::string(codeset) + " with smacs " + ::testing::PrintToString(caps.smacs));
@@ -185,6 +227,7 @@
         if (set.Alternate(ch)) {
           any_alternate = true;
           EXPECT_FALSE(caps.smacs.empty());
+          EXPECT_TRUE(InMap(caps, set.Bytes(ch)[0])) << code << ": " << int(b);
           EXPECT_TRUE(ch >= 0xB0 && ch <= 0xDF) << code;
         }
       }
